The components form test is hard to maintain because the same facts are written out several times. The section cell rectangle and the red colour recur in separate checks, the sections' pictures and disabled state are decided by index arithmetic and a later lookup, and the pointer's screen position is worked out twice. Changing the bar's layout or the picture colour means finding every copy, and a missed one can weaken a check. Please state each of these facts once and let the test body read as setup followed by expectations. Every existing expectation and limit must stay as strict as today.

The test builds one form and checks the section bar, the spin controls and the balloon hint on it. What it checks is sound, but the body mixes the expectations with the arithmetic they need. The same literals and conversions appear at several points, and nothing ties the copies together. That is the whole problem here: no result is wrong, so this is purely a matter of structure.

The cells are the clearest case. The comment says that each section cell is 61×49 pixels and that the cells start at x 0, 62 and 124. Three rectangles then repeat that by hand, one of them through a local named disabled. The rule behind them is simply 62 times the index. I want a small function, RedPixelsInSection, that takes the picture of the form and a section index and holds that rule once. For index 1 it builds QRect(62, 0, 61, 49), which covers x 62 to 122, exactly the rectangle the disabled section has now. For indexes 0 and 2 it gives the starts 0 and 124, as the present literals do.

An alternative is to ask the bar for the cells, since the header control offers SectionLeft and Width. I decide against it. A test that takes its rectangles from the control under test would follow the control if its layout went wrong, while fixed numbers notice the shift. The cell height of 49 would also still need a literal of its own. Keeping the numbers fixed but written once is the better trade.

The colour is the second case. The picture is filled with 0xFFFF0000 and counted as 0xFF0000, because CountColour masks the alpha off the pixel but not off the colour it is given. If someone passed the fill value itself, a red pixel would become 0x00FF0000 after the mask and be compared with 0xFFFF0000, so the count would be 0. The check that the text-only section has no red would then pass without testing anything. That is a trap for whoever changes the colour next.

So CountColour should mask both sides of the comparison. With the new line, a red pixel and the argument 0xFFFF0000 both reduce to 0xFF0000 and match. The arrow check passes 0x000000, which the mask leaves alone, so it still expects 2 * 23 black pixels under the same comparison. With that in place, one constant, PictureRed, can serve both to fill the picture and to count it, and the two can no longer drift apart.

The third case is the loop that makes the sections. It walks over three texts, gives sections 0 and 1 image 0 through a condition on s->Index(), gives the last one -1, and afterwards fetches section 1 again to disable it. A reader has to run the loop in their head to learn which section has which picture. A helper, AddSection, that takes the text and the image index and returns the new section turns this into three statements, one per section, and the disabled state sits next to the section it belongs to.

There is one small difference in order: "Copy" becomes disabled before "Delete" is added rather than after all three exist. The form is shown and grabbed only later, and being disabled is a property of the section itself, so the picture that is checked comes from the same final state. The texts still go through QString::fromLatin1, and the sections are added in the same order, so their indexes stay 0, 1 and 2.

The fourth case is the hint. The test converts the local point (30, 12) with mapToGlobal once for the help event and again for the final comparison. Both must describe the same pointer for the ScreenRect check to mean anything. I would rather compute the screen position once, name it pointer, and hand it to a helper, AskForHint, which sends the event and returns the window from ShownHintWindow. The helper gets the local position back with mapFromGlobal.

For a button placed in a form, mapping to the screen and back is a shift by whole pixels, so the event still carries (30, 12) and the same screen point. The other option, passing the local point to the helper, would leave a second mapToGlobal in the test for the comparison, which is the duplication I want to remove. The helper may return nullptr, and the ASSERT_NE directly after the call still stops the test in that case, before the caption or the rectangle is read.

I leave the spin control part alone. Each of its checks states its own fact once, and a wrapper around a single click or a single comparison would only add a name to look up. The new helpers go into the unnamed namespace beside CountColour, since only this test needs them. Everything they call comes from headers the test already uses, so no include changes.

What the test has to pin down is what it pins down today: more than 100 red pixels in the first section, more than 40 and fewer than 100 in the disabled one, and none in the text-only one. The hint must still be a balloon with the caption "Shows the help", and its bottom must lie at the pointer. I keep these limits and comparisons unchanged. The texts that the test framework prints for a failed count in the first or the text-only section will name the section index instead of a rectangle, which I find easier to read.

@@ -23,8 +23,36 @@
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+            n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
     return n;
+}
+
+// The colour of the section picture: the picture is filled with it, and the checks count it.
+constexpr QRgb PictureRed = 0xFFFF0000;
+
+// Adds a section with its text and the index of its picture; -1 means no image.
+qor::TCoolSection2* AddSection(qor::TCoolBar2* bar, const char* text, int imageIndex)
+{
+    qor::TCoolSection2* section = bar->Sections()->Add();
+    section->SetText(QString::fromLatin1(text));
+    section->SetImageIndex(imageIndex);
+    return section;
+}
+
+// The picture's red pixels in the cell of a section. Each cell is taken as 61×49 pixels; the
+// first starts at x 0 and each next one 62 pixels further right.
+int RedPixelsInSection(const QImage& shot, int index)
+{
+    return CountColour(shot, QRect(62 * index, 0, 61, 49), PictureRed);
+}
+
+// A ToolTip help event sent straight to the control asks for its hint as hovering at that screen
+// position would. Gives the window that shows a hint then, or nullptr.
+THintWindow* AskForHint(QWidget* control, const QPoint& screenPos)
+{
+    QHelpEvent event(QEvent::ToolTip, control->mapFromGlobal(screenPos), screenPos);
+    QApplication::sendEvent(control, &event);
+    return ShownHintWindow();
 }
 
 } // namespace
@@ -40,18 +68,14 @@
     // A section bar along the top: "Open" with a red picture, "Copy" disabled (its
     // picture checkered), "Delete" with text only.
     QImage red(12, 12, QImage::Format_RGB32);
-    red.fill(0xFFFF0000);
+    red.fill(PictureRed);
     qor::TImageList images;
     images.Add(red);
     auto* bar = new qor::TCoolBar2(&form);
     bar->SetImages(&images);
-    for (const char* text : {"Open", "Copy", "Delete"}) {
-        qor::TCoolSection2* s = bar->Sections()->Add();
-        s->SetText(QString::fromLatin1(text));
-        // Sections 0 and 1 use image 0, the red square; section 2 gets -1, meaning no image.
-        s->SetImageIndex(s->Index() < 2 ? 0 : -1);
-    }
-    bar->Sections()->Items(1)->SetDisabled(true);
+    AddSection(bar, "Open", 0);
+    AddSection(bar, "Copy", 0)->SetDisabled(true);
+    AddSection(bar, "Delete", -1);
 
     auto* spinButton = new TSpinButton(&form);
     pm::SetWindowPos(spinButton, 10, 10, 20, 25);
@@ -68,15 +92,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QImage shot = form.grab().toImage();
 
-    // Each section cell is taken as 61×49 pixels starting at x 0, 62 and 124. The enabled picture
-    // shows over 100 of its 144 red pixels, the disabled one's checkered picture between 40 and
-    // 100, and the text-only one none.
-    EXPECT_GT(CountColour(shot, QRect(0, 0, 61, 49), 0xFF0000), 100) << "the first section's picture";
-    const QRect disabled(62, 0, 61, 49);
-    const int checkered = CountColour(shot, disabled, 0xFF0000);
+    // The enabled picture shows over 100 of its 144 red pixels, the disabled one's checkered
+    // picture between 40 and 100, and the text-only one none.
+    EXPECT_GT(RedPixelsInSection(shot, 0), 100) << "the first section's picture";
+    const int checkered = RedPixelsInSection(shot, 1);
     EXPECT_GT(checkered, 40);
     EXPECT_LT(checkered, 100);
-    EXPECT_EQ(CountColour(shot, QRect(124, 0, 61, 49), 0xFF0000), 0);
+    EXPECT_EQ(RedPixelsInSection(shot, 2), 0);
 
     // Each arrow glyph has 23 black pixels, and nothing else in the spin button is black.
     EXPECT_EQ(CountColour(shot, spinButton->geometry(), 0x000000), 2 * 23) << "the two arrows";
@@ -86,15 +108,12 @@
     EXPECT_EQ(spinEdit->Editor()->text(), QStringLiteral("1"));
 
     // The button's hint in a balloon above the pointer.
-    const QPoint pos(30, 12);
-    // A ToolTip help event sent straight to the button asks for the hint as hovering would.
-    QHelpEvent event(QEvent::ToolTip, pos, help->mapToGlobal(pos));
-    QApplication::sendEvent(help, &event);
-    THintWindow* shown = ShownHintWindow();
+    const QPoint pointer = help->mapToGlobal(QPoint(30, 12));
+    THintWindow* shown = AskForHint(help, pointer);
     ASSERT_NE(shown, nullptr);
     EXPECT_NE(dynamic_cast<TBalloonHintWindow*>(shown), nullptr);
     EXPECT_EQ(shown->Caption(), QStringLiteral("Shows the help"));
     // ScreenRect is in pm screen coordinates, compared here with the pointer converted the same
     // way.
-    EXPECT_EQ(shown->ScreenRect().Bottom, pm::PmScreenPoint(help->mapToGlobal(pos)).y);
+    EXPECT_EQ(shown->ScreenRect().Bottom, pm::PmScreenPoint(pointer).y);
 }
